When output moves the terminal cursor, the display update never tells assistive technology where the cursor now is; if no row changed, it announces nothing. Queued updates that notify accessibility should also report the cursor's position, so screen readers can follow it. Plain scrolling should stay quiet about the cursor.

updateDisplay has two exits, and neither says anything about the cursor to assistive technology. When neither update range is set, it may call rangeChanged on the delegate, then clears pendingDisplay_ and returns. When rows did change, it calls announceChangedRows with the row numbers only. A program that just moves the cursor, such as a line editor handling a left arrow, probably marks no row as changed, so it takes the silent early return.

Qt already has an event for this, QAccessibleTextCursorEvent, which carries a single integer position. I compute that position as the cursor's line, yBase plus y, times the column count, plus x. This should be the same cell offset over the screen's lines that the text announcements use, which matters because a listener has to relate the two. With 80 columns, yBase 100, y 2 and x 5, the position is 102 * 80 + 5 = 8165. At present that update sends no cursor event; with the change it sends one carrying 8165. If the cursor then moves left with no row changed, the next queued update sends 8164, where today it is silent. The product is computed in long long and capped at INT_MAX, because the event takes an int.

Both exits need the announcement. On the path with changed rows it belongs after announceChangedRows, so that a listener hears the new text before a position that may lie inside it. Announcing once at the top of the function would be shorter but would reverse that order. Scrolling also runs this function with notifyAccessibility set, although the cursor has not moved. I therefore also require pendingDisplay_, which is set while an update is queued, and I test it before either exit clears it. If a scroll happens while output is waiting, it handles that output too, so announcing the cursor then is right.

A queued update that leaves the cursor in place, for example one queued for a link highlight, repeats the same position. Avoiding that would need remembered state in the class, and a repeat should be harmless. Calls that pass false, as the view benchmark does, stay silent, and QAccessible::isActive() spares the work when nobody listens. A test should activate accessibility, capture events through an update handler, and check the position after a cursor-only move, the order after a text change, and the absence of a cursor event on a plain scroll.

@@ -19,6 +19,18 @@
 // since that screen has no scrollback for the view to move through.
 constexpr uint8_t pageUpKey[] = {0x1b, '[', '5', '~'};
 constexpr uint8_t pageDownKey[] = {0x1b, '[', '6', '~'};
+
+// Tells a listening assistive technology where the cursor of the shown screen is, as a cell offset
+// over the screen's lines. With 80 columns, line 102 and column 5 give 8165.
+void announceCursor(QWidget* view, const Buffer& shown)
+{
+    if (!QAccessible::isActive())
+        return;
+    const long long line = shown.yBase() + shown.y();
+    const long long offset = line * shown.cols() + shown.x();
+    QAccessibleTextCursorEvent cursor(view, static_cast<int>(std::min<long long>(offset, INT_MAX)));
+    QAccessible::updateAccessibility(&cursor);
+}
 
 // Reinterprets the characters as bytes without copying, so the span is only valid while the viewed
 // text is.
@@ -83,6 +95,9 @@
             const int row = shown.yDisp() + shown.y();
             terminalDelegate_->rangeChanged(*this, row, row);
         }
+        // The cursor can move without changing a row.
+        if (notifyAccessibility && pendingDisplay_)
+            announceCursor(this, shown);
         pendingDisplay_ = false;
         return;
     }
@@ -128,6 +143,10 @@
         if (notifyAccessibility)
             announceChangedRows(first, std::min(last, rows - 1));
     }
+    // Follows the text it may point into. Scrolling alone queues no update and leaves the cursor
+    // where it was, so it is not announced then.
+    if (notifyAccessibility && pendingDisplay_)
+        announceCursor(this, shown);
     pendingDisplay_ = false;
 }
 
